While the program waits for a key during a replay, the script's timed holds should pass at their real length, and the user should be able to break in. Today only the first of several back-to-back waits lasts on the clock, and the rest go by at once. A long wait is also handed to the device as a single frame, so a key the user types early in it can go unnoticed until the wait is over. Make each such wait last its full time, and let a user's key take over within about a tenth of a second.

When the program asks for a key and the script holds it back, `collectKeys` looks at `holdEndsAtMs()` once, passes the remaining time to `inner_.waitFrame` in one call, checks whether the user typed, and then calls `scriptCollects(keys, true)`. Both problems come from this sequence: one comes from looking at only one hold, the other from the single long call.

The first problem is in `scriptCollects`. With `wait` set and `keys` still empty, its `while` loop moves `scriptMs_` to the end of the current hold, releases, and repeats if another timed hold has started. The first pass is right, because `collectKeys` has just spent that time on the device. Every further pass skips a hold that nobody has waited for.

Take the script `{wait 500}{wait 700}a`, with the program waiting for a key and the clock at 0. Today there is one `waitFrame(500, ...)`, then the loop moves the clock to 500 and straight on to 1200, so `a` goes out after about half a second. The script's own clock is right, but the viewer loses 700 ms. With the change, the first hold is spent in five frames of 100 ms and the second in seven, so `a` goes out after about 1200 ms, while `scriptMs_` still ends at 1200.

The second problem is the length of the call. The platform's contract for `waitFrame` is to hold the frame for its period and collect keys meanwhile; it promises no early return when a key arrives. For `{wait 5000}`, a key typed 30 ms in may therefore be collected at once but reach `userTookOver` only after the full five seconds. The comment there says "unless the user comes first", and a user who presses a key to get control has good reason to think nothing happened.

I fix this by spending a hold in short frames and stopping as soon as `userKeys` is not empty. In the `{wait 5000}` case that means up to 50 frames of 100 ms, and the key typed at 30 ms takes over at the end of the first one. The pieces are equal rather than full slices plus a remainder: 250 ms becomes three frames of about 83.3 ms, which avoids a tiny last frame that the device may not hold on its own. A hold of 100 ms or less still makes exactly one call with the same period as today. The total should not drift either, since the platform measures each frame from the end of the previous one.

An alternative is to block in `inner_.collectKeys(userKeys, true)`, which does return on a key. It has no time limit, though, so the script could never resume if the user stays away. Polling without blocking would need a clock and a sleep of its own, and `waitFrame` already provides both. I also want to keep the splitting out of `scriptCollects`, which only does the script's bookkeeping and should not touch the device.

So `scriptCollects` with `wait` set now passes at most one timed hold, and `collectKeys` loops while `keys` is empty, holding on the device before each step. The condition for ending the replay has to change too. Today an empty queue after the loop means nothing more can come; after a single step it may just mean that the next hold has begun. The replay therefore ends there only if no timed hold is running. A ball count that is still unmet ends it as before, because no ball lands while the program waits for a key.

The loop finishes because each round puts out a key, ends the replay, lets the user take over, or moves past one hold of a finite script. A script that ends in a wait still spends that wait and then reports `ReplayEnd::ScriptOver`, after which the poll goes to the device. This relies on a second `release` at an unchanged time having no effect, which is probably so, since the present code already calls it that way.

Tests with a fake device should pin down four things: the periods of two adjacent waits add up to their sum before the key goes out; a key delivered in the first frame of a long wait stops the replay with `ReplayEnd::UserTookOver` and no further frame; a short wait is still one call; and a wait followed by an unreachable ball count still ends the script. Any existing test that expects one call for a wait over 100 ms should compare the sum instead, so that has to be checked.

@@ -1,9 +1,28 @@
 #include "lesson/replay_platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// The longest that a key of the user's waits to be noticed while the script
+// holds its own keys back.
+constexpr double longestHoldFrameMs = 100;
+
+// Holds the picture on `device` for `holdMs` (more than 0), or until the user
+// has typed. A frame may last its whole period whatever is typed, so a long
+// hold goes by in several frames, of equal length so that none is tiny.
+void holdUnlessTyped(Platform& device, double holdMs, KeyQueue& userKeys) {
+    const int frames = static_cast<int>(std::ceil(holdMs / longestHoldFrameMs));
+    for (int frame = 0; frame < frames && userKeys.empty(); ++frame) {
+        device.waitFrame(holdMs / frames, userKeys);
+    }
+}
+
+}  // namespace
 
 ReplayPlatform::ReplayPlatform(Platform& inner, KeyScript script, std::function<void(ReplayEnd)> onEnd)
     : ForwardingPlatform(inner), script_(std::move(script)), onEnd_(std::move(onEnd)) {}
@@ -25,14 +44,17 @@
 bool ReplayPlatform::scriptCollects(KeyQueue& keys, bool wait) {
     script_.release(keys, scriptMs_, true);
     if (!delivered_ && scriptDelivered(keys)) delivered_ = true;
-    // The program waits for a key: the script's clock goes straight to the
-    // end of its wait. A ball count cannot grow meanwhile.
-    while (!delivered_ && wait && keys.empty() && script_.holdEndsAtMs()) {
+    // The program waits for a key, and the device has held the picture for
+    // the script's wait: the script's clock goes to the end of that wait, and
+    // no further, as another one may follow it.
+    if (!delivered_ && wait && keys.empty() && script_.holdEndsAtMs()) {
         scriptMs_ = std::max(scriptMs_, *script_.holdEndsAtMs());
         script_.release(keys, scriptMs_, true);
         delivered_ = scriptDelivered(keys);
     }
-    if (delivered_ || (wait && keys.empty())) {
+    // A ball count cannot grow while the program waits for a key: with no
+    // timed wait running either, the script has no key to come.
+    if (delivered_ || (wait && keys.empty() && !script_.holdEndsAtMs())) {
         end(ReplayEnd::ScriptOver);
         return false;
     }
@@ -45,15 +67,18 @@
     inner_.collectKeys(userKeys, false);
     if (userTookOver(userKeys, keys)) return;
     if (!scriptCollects(keys, false)) return inner_.collectKeys(keys, wait);
-    if (!wait || !keys.empty()) return;
+    if (!wait) return;
 
-    // The program waits for a key that the script holds back: that wait
-    // lasts as long on the clock, unless the user comes first.
-    if (const auto endsAtMs = script_.holdEndsAtMs(); endsAtMs && *endsAtMs > scriptMs_) {
-        inner_.waitFrame(*endsAtMs - scriptMs_, userKeys);
-        if (userTookOver(userKeys, keys)) return;
+    // The program waits for a key that the script holds back: each timed
+    // wait before that key lasts as long on the clock, unless the user comes
+    // first.
+    while (keys.empty()) {
+        if (const auto endsAtMs = script_.holdEndsAtMs(); endsAtMs && *endsAtMs > scriptMs_) {
+            holdUnlessTyped(inner_, *endsAtMs - scriptMs_, userKeys);
+            if (userTookOver(userKeys, keys)) return;
+        }
+        if (!scriptCollects(keys, true)) return inner_.collectKeys(keys, wait);
     }
-    if (!scriptCollects(keys, true)) inner_.collectKeys(keys, wait);
 }
 
 void ReplayPlatform::keysDiscarded() {
